When an APF file written during these tests is cut short or holds a wrong record length, the helper that parses it can read beyond the loaded bytes, and its failures do not name the faulty page or record. When decoding a page with g3topbm fails, the test only learns that it failed, not whether the program could not be run, rejected the data or wrote an unusable picture. Both helpers should report what went wrong and where, and the parser should stop at the fault. Tests should cover the reports for broken APF files.

Nearly every conversion check here rests on two helpers, ReadApfPages and DecodeWithG3topbm. Both work well while the converter's output is right. They are weak when it is wrong, which is when a test has to explain itself.

ReadApfPages states its demand for 64 bytes as an EXPECT_GE, and an EXPECT does not stop the function. For an empty file the failure is recorded, and then memcmp still compares 6 bytes starting at the data pointer of an empty vector. qvtest::ReadBytes does not check that the file opened, so an output that does not exist also arrives as an empty vector. A missing file can therefore crash the test program instead of failing one test.

The record loop has the same problem. It takes n from the 2-byte count and builds a vector from b.begin() + pos + 2 up to b.begin() + pos + 2 + n without comparing that end with b.size(). The EXPECT_EQ(pos, end) behind the loop runs only after the copy. It also compares pos with the length stored in the page header, not with the bytes the file really has.

Take the text "one" as an example. It fills 16 raster lines, so the page holds 17 records, and the last is the 12-byte end-of-page sequence with its 2-byte count in front. If the final byte of the file is missing, 13 bytes remain for a record that needs 14. Under the present code the copy reads one byte past the vector, which is undefined behaviour, and pos still ends up equal to end, so no check in the loop notices. With the new check the walk stops before the copy and reports "page 1, record 17: 13 bytes left, 14 needed", followed by the byte position. If the file is whole but that count says 13 instead of 12, the present code copies one byte too many and then reports two unequal numbers. The new code reports 14 bytes left and 15 needed.

A single comparison can cover both faults if left is measured to whichever comes first, the end of the page or the end of the file. That is std::min(end, b.size()) - pos, and it needs the algorithm header. When fewer than 2 bytes are left, the count itself cannot be read, so n is taken as 0 and the message says that 2 bytes are needed. The subtraction cannot wrap round, because the page header is checked to fit before pos moves past it and each record is checked before pos moves past that record.

With this check in place, the loop can only end with pos equal to end, so the old EXPECT_EQ(pos, end) could never fail again. I replace it with the new check and do not keep both. Nothing is loosened: a record that runs over its page still fails the test, only earlier and with its place. The page header gets a check of its own, because a file can also end between the file header and the first record. The reads through Le probably throw for a position outside the data, but such an exception would not say which page was being read.

I use ADD_FAILURE followed by a return. ASSERT is not possible in a function that returns a vector. Throwing would end the test too, but it would also take away the caller's own comparison of page counts. After a fault the caller gets the pages that were read whole, and the test is already marked as failed.

DecodeWithG3topbm loses its reasons in a different way. It returns a bare false both for a nonzero result of RunProgram and for an unreadable picture. It sends the messages of g3topbm to /dev/null, and it never passes on the error string that ReadPbmFile fills in. On a machine without netpbm, RunProgram gives -1 and the test reports only that the call was false. Returning ::testing::AssertionResult suits this, because ASSERT_TRUE accepts it as it accepts a bool and prints its message. Calls that append a page number can stay as they are. The same machine then reads "g3topbm could not be run or was killed".

For any other nonzero status I include the status and what the program wrote to its error output, which now goes to a file in the test's own folder. RunProgram truncates that file on each call, so text from an earlier page cannot be mistaken for the current one. An unusable picture is reported with the text from ReadPbmFile.

The parser's failure paths need a test, since no correct conversion reaches them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, so it also shows that the walk stops at the first fault. I convert "one" and derive four broken files from the result: one cut inside the file header, one cut inside the page header, one missing its last byte, and one whose last record count is too high by 1. The g3topbm messages get no test of their own, because that program's reaction to damaged data is not something this code controls.

@@ -9,10 +9,12 @@
  */
 #include "codec/TextInput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,25 +56,40 @@
 // where the previous page's last record ended.
 std::vector<ApfPage> ReadApfPages(const std::string& path) {
   const auto b = qvtest::ReadBytes(path);
-  EXPECT_GE(b.size(), 64u);
+  // A broken file ends the walk at the fault; the pages read whole before it are returned.
+  if (b.size() < 64) {
+    ADD_FAILURE() << path << ": " << b.size() << " bytes are too few for the 64-byte file header";
+    return {};
+  }
   EXPECT_EQ(std::memcmp(b.data(), "APF10\x1A", 6), 0);
   const unsigned count = Le(b, 32, 2);
   std::vector<ApfPage> pages;
   size_t pos = Le(b, 34, 4);
   for (unsigned p = 0; p < count; ++p) {
+    if (b.size() < pos + 16) {
+      ADD_FAILURE() << "page " << p + 1 << " of " << count << ": "
+                    << b.size() - std::min(pos, b.size()) << " bytes left at byte " << pos
+                    << " for its 16-byte header";
+      return pages;
+    }
     ApfPage page;
     const size_t length = Le(b, pos, 4);
     page.flags = static_cast<uint16_t>(Le(b, pos + 4, 2));
     pos += 16;
     const size_t end = pos + length;
     while (pos < end) {
-      // The 2-byte count covers the data only, so a record of 3 bytes moves pos on by 5.
-      const size_t n = Le(b, pos, 2);
+      // The 2-byte count covers the data only, so a record of 3 bytes moves pos on by 5. Each
+      // record must lie within its page and the file, so the records fill the page exactly.
+      const size_t left = std::min(end, b.size()) - pos;
+      const size_t n = left < 2 ? 0 : Le(b, pos, 2);
+      if (left < 2 + n) {
+        ADD_FAILURE() << "page " << p + 1 << ", record " << page.records.size() + 1 << ": " << left
+                      << " bytes left, " << 2 + n << " needed at byte " << pos;
+        return pages;
+      }
       page.records.emplace_back(b.begin() + pos + 2, b.begin() + pos + 2 + n);
       pos += 2 + n;
     }
-    // The records must fill the page's length exactly; one that runs over leaves pos beyond end.
-    EXPECT_EQ(pos, end);
     pages.push_back(std::move(page));
   }
   // Nothing may follow the last page.
@@ -123,9 +140,10 @@
     return rc;
   }
 
-  // Decodes one page with netpbm's g3topbm; gives its width and height and the rows' bytes.
-  bool DecodeWithG3topbm(const ApfPage& page, int& width, int& height,
-                         std::vector<std::vector<uint8_t>>* rows = nullptr) {
+  // Decodes one page with netpbm's g3topbm; gives its width and height and the rows' bytes. A
+  // failure carries its reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult DecodeWithG3topbm(const ApfPage& page, int& width, int& height,
+                                               std::vector<std::vector<uint8_t>>* rows = nullptr) {
     {
       // The enclosing block closes the stream, so the data is on disk before g3topbm starts. The
       // records go out without their counts, end-of-page sequence included, as one continuous bit
@@ -136,13 +154,19 @@
     }
     // The records hold the first pixel code in the lowest bit of a byte, while g3topbm expects the
     // highest unless told otherwise.
-    if (qvtest::RunProgram({"g3topbm", "-reversebits", Path("page.g3")}, "", Path("page.pbm"),
-                           "/dev/null") != 0)
-      return false;
+    const int status = qvtest::RunProgram({"g3topbm", "-reversebits", Path("page.g3")}, "",
+                                          Path("page.pbm"), Path("g3topbm.err"));
+    if (status == -1)
+      return ::testing::AssertionFailure() << "g3topbm could not be run or was killed";
+    if (status != 0) {
+      const auto said = qvtest::ReadBytes(Path("g3topbm.err"));
+      return ::testing::AssertionFailure() << "g3topbm exited with status " << status << ": "
+                                           << std::string(said.begin(), said.end());
+    }
     std::vector<qvtest::PbmImage> images;
     std::string error;
     if (!qvtest::ReadPbmFile(Path("page.pbm"), images, error))
-      return false;
+      return ::testing::AssertionFailure() << "output of g3topbm: " << error;
     const qvtest::PbmImage& img = images[0];
     width = img.width;
     height = img.height;
@@ -151,7 +175,7 @@
       for (int y = 0; y < height; ++y)
         rows->emplace_back(img.Row(y), img.Row(y) + img.RowBytes());
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   qvtest::TempDir dir_;
@@ -220,6 +244,32 @@
   }
 }
 
+// The parser of these tests must name the fault of a broken file, and report it once.
+TEST_F(TextInput, BrokenApfFilesAreReportedWithTheirPlace) {
+  ASSERT_EQ(Convert("one\r\n", Settings{}), 0);
+  const auto whole = qvtest::ReadBytes(Path("out.apf"));
+  const auto cut = [&](size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+  };
+  // The file ends with the 12-byte end-of-page record, whose count starts 14 bytes before the end.
+  auto longRecord = whole;
+  ++longRecord.at(whole.size() - 14);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {cut(63), ": 63 bytes are too few for the 64-byte file header"},
+      {cut(79), "page 1 of 1: 15 bytes left at byte 64 for its 16-byte header"},
+      {cut(whole.size() - 1), "page 1, record 17: 13 bytes left, 14 needed"},
+      {longRecord, "page 1, record 17: 14 bytes left, 15 needed"},
+  };
+  for (const auto& c : cases) {
+    qvtest::WriteBytes(Path("broken.apf"), c.bytes);
+    EXPECT_NONFATAL_FAILURE(ReadApfPages(Path("broken.apf")), c.message);
+  }
+}
+
 TEST_F(TextInput, SmallFontAndWidePages) {
   Settings s;
   s.cellBytes = qv::kSmallCellBytes;
